ReadDataFolder only works when the folder path it is given ends in a separator. Given "prices" instead of "prices/", it looks for names such as "pricesuserdata.csv" beside the folder. Those files normally do not exist, and a missing file is silent, so the caller gets an empty result with no hint of the cause.

A data folder should be readable whether or not its path ends in a separator, for the Dealerdesk list, the user's sell prices and the four record files alike. A path that already ends in one, and an empty path, must keep giving the same file names as today.

ReadDataFolder builds each file's path by putting the file name directly after `data_dir`. That holds for the Dealerdesk list in `source`, for `kUserDataFileName`, and for the Stravo, Mailshift, Webnest and Nodefarm lists. The result is only a path into the folder when `data_dir` already ends in a separator. Nothing in these expressions checks for that, so a path without the separator silently names different files.

Take `data_dir` as "prices" with Custom Pricing off. Today `source` becomes "pricesdealerdesk.csv" and the Stravo list is looked up as "pricesstravo.csv", both next to the folder and not in it. With the new lines the folder becomes "prices/", so the same two reads go to "prices/dealerdesk.csv" and "prices/stravo.csv". With "prices/" as input, both versions give "prices/dealerdesk.csv", so a caller that follows the present convention sees no difference.

What makes this worth handling is how it fails. The comment at the top of the file says that a missing file is silent, and a wrongly joined name is almost always a missing file. The result then has no table, no lines and no problem, which looks exactly like an empty data folder. The window also passes a `fetch_missing` callback, so a badly joined path could probably start a fetch of price lists that are already on disk.

The callers differ in how they get the path. The window and the quote commands use a `DataDir()` function, while the price command passes a variable called `data`. Whether that variable always ends in a separator still has to be checked in the command itself. I prefer to make the read tolerant, because this function does the joining, and then one rule covers each of its callers without a copy of the rule in each of them.

I could put the check inside `Lines`, but `Lines` receives a finished path and cannot tell where the folder ends. The Dealerdesk list does not go through it either, since `source` is read with ReadPriceFile directly. Completing the folder once, at the start of ReadDataFolder, and then using `folder` for all six names is simpler. It also means that the Dealerdesk list and `userdata.csv` cannot end up being looked for in two different places.

Another candidate is `std::filesystem::path` with its `/` operator. It does the joining correctly, but on Windows the conversion from a narrow string and back depends on the active code page, which could alter a folder name with accents. The paths here are plain `std::string` values that go straight to ReadPriceFile, so I keep them as strings and look only at the last character. The new `FolderPrefix` returns its input untouched unless a separator is needed, so it never normalises or shortens a path.

The empty path needs care. Today an empty `data_dir` gives plain "dealerdesk.csv", which is a file in the current folder. Adding a slash to it would give "/dealerdesk.csv" in the root folder, so `FolderPrefix` returns an empty path as it is. The root "/" already ends in a separator and stays "/". A path such as "prices//" also stays as it is, because only the last character counts.

The set of accepted endings depends on the platform. On Windows a backslash is a separator, and "C:" followed by a name means the drive's current folder, so a slash after the colon would change the meaning. Elsewhere both characters can be part of an ordinary folder name, so only "/" counts and a folder called `a\` correctly gets its slash. The added separator is always "/", which Windows accepts too. Messages that name a path will therefore show "prices/dealerdesk.csv" for the input "prices", which is the file that is really read.

A test should write all the files into one folder and read it twice, with and without the final separator, and expect the same table, the same lines and no problems. A second case should use Custom Pricing, since `source` then takes `kCustomPriceListFileName`. It is also useful to check that a given `fetch_missing` is not called when the list is there and the path has no separator. Finally, an unusable file, such as a directory named `stravo.csv`, should show the completed path in its problem. The header comment that asks for a separator stays a valid way to call the function, merely stricter than necessary.

@@ -3,9 +3,13 @@
  * absent on its own. Every read passes through one helper that separates a missing file, which is
  * silent, from an unusable one, which adds a problem. The problems therefore come out in the order
  * the files are read.
+ *
+ * The folder may be given with or without a separator at its end: it is completed once, before the
+ * first read, so that every file name is looked up inside the same folder.
  */
 #include "pricing/datafolder.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/fields.h"
@@ -16,6 +20,23 @@
 namespace pricora {
 
 namespace {
+
+// The characters after which a file name can follow directly. On Windows "C:" is the current folder
+// of that drive, which a slash would turn into its root; elsewhere a backslash and a colon are
+// ordinary characters of a name.
+#ifdef _WIN32
+constexpr std::string_view kFolderEnds = "/\\:";
+#else
+constexpr std::string_view kFolderEnds = "/";
+#endif
+
+// The folder as the start of a path: `data_dir` with a separator added when it lacks one. An empty
+// path stays empty, since it means the current folder and "/" would mean the root.
+std::string FolderPrefix(const std::string& data_dir) {
+  if (data_dir.empty()) return data_dir;
+  if (kFolderEnds.find(data_dir.back()) != std::string_view::npos) return data_dir;
+  return data_dir + "/";
+}
 
 // The text of a file that could be read; a problem for one that is there but
 // cannot be used.
@@ -39,8 +60,10 @@
 DataFolderRead ReadDataFolder(const std::string& data_dir, bool custom_pricing,
                               const std::function<bool()>& fetch_missing) {
   DataFolderRead read;
+  // Every path below starts with `folder`, never with `data_dir` itself.
+  const std::string folder = FolderPrefix(data_dir);
   const std::string source =
-      data_dir + (custom_pricing ? kCustomPriceListFileName : PriceListFileName(kDealerDeskList));
+      folder + (custom_pricing ? kCustomPriceListFileName : PriceListFileName(kDealerDeskList));
   PriceFileRead source_file = ReadPriceFile(source);
   // The operands' order matters: `fetch_missing` is tested before it is called, since calling an
   // empty std::function throws.
@@ -54,7 +77,7 @@
     TextGrid table;
     table.fixed_cols = 1;  // the plan titles
     const std::optional<std::vector<std::string>> userdata =
-        Lines(data_dir + kUserDataFileName, read.problems);
+        Lines(folder + kUserDataFileName, read.problems);
     // A false result only adds a problem; the table, cut to the limits, is still handed over
     // below.
     if (!LoadPriceTable(table, *csv, userdata)) {
@@ -65,10 +88,10 @@
     read.price_table = std::move(table);
   }
 
-  read.stravo = Lines(data_dir + PriceListFileName(kStravoList), read.problems);
-  read.mailshift = Lines(data_dir + PriceListFileName(kMailShiftList), read.problems);
-  read.webnest = Lines(data_dir + PriceListFileName(kWebNestList), read.problems);
-  read.nodefarm = Lines(data_dir + PriceListFileName(kNodeFarmList), read.problems);
+  read.stravo = Lines(folder + PriceListFileName(kStravoList), read.problems);
+  read.mailshift = Lines(folder + PriceListFileName(kMailShiftList), read.problems);
+  read.webnest = Lines(folder + PriceListFileName(kWebNestList), read.problems);
+  read.nodefarm = Lines(folder + PriceListFileName(kNodeFarmList), read.problems);
   return read;
 }
 
